`TimerCrew` handles its stock and failing timers as loose pairs. The configs sit in two vectors and the stations in two prefabs whose builders differ only in the vector they read. `Start` works out which station belongs to a config list by comparing the list's address, so a copy of `timer` would quietly get the failing station. The wait over the peers and the count of team completions are also written out twice. Keep each kind's configs and station together and write the shared steps once. The tests must go on checking exactly what they check today.

`TimerCrew` prepares two kinds of timer task, the stock one and one whose expiry counts as a failure. Each kind needs the same two things: one config per peer, and a station prefab whose builder gives the component the config of the current peer. Today these live in four separate members, the vectors `timer` and `failing` and the prefabs `timerStation` and `failingStation`. Nothing in the types says which vector goes with which prefab.

The clearest symptom is in `Start`. It receives a `std::vector<TimerTaskSO*>&` and then has to find the matching station, which it does with `&config == &timer ? timerStation : failingStation`. The comment above that line admits the trap: callers must pass the crew's own vectors, and a copy of `timer` gets the failing station. The compiler accepts such a call without complaint, and so does the conditional expression.

To make that concrete, take a caller that writes `auto mine = crew.timer` and passes `mine` to `Start`. The address of `mine` is not the address of `timer`, so the present code spawns `failingStation`, while `CreateNewTask` still receives `config[0]`, which is peer 0's stock config. The station would be configured for one kind and the task made for the other. The tests pass the crew's own members, so nothing is broken now, but the function depends on a convention that its signature does not state.

The two prefab builders are the second symptom. Both switch the object off, add an `AuthorityHandler`, add a `TimerTaskComponent` with its config, and switch the object on again. They differ only in reading `timer.at(Peer())` or `failing.at(Peer())`. The explanation of why the object is kept inactive stands only in the first builder, so someone who changes the second one can easily miss it.

I want one nested struct, `Kind`, that owns the config list and the station together. `timer` and `failing` become two objects of that type and keep their names, and the prefabs keep their ids, `test/TimerStation` and `test/FailingTimerStation`. The builder is then written once, in the constructor of `Kind`, and it reads its own `configs` at the current peer's index. `Start` takes a kind and spawns `kind.station`, so there is no address left to compare.

A smaller repair would be to pass the station to `Start` as another argument. That removes the comparison, but it lets a caller combine the stock configs with the failing station, which is the same mistake in a more visible form. Another option is an enum with a switch that picks the vector and the prefab. That still leaves the pairing in code that has to be kept right by hand. Holding both in one object makes a wrong pair impossible to express through `Start`.

The builder lambda captures the `this` pointer of the `Kind`, because it must read `configs` later, when a spawn runs it. At construction the list is still empty, exactly as the two vectors are today, so the lookup must stay inside the lambda and keep using `at`, which throws if a spawn comes too early. The captured address also means that a `Kind` may not be copied: the copy's builder would refer back to the first object. I therefore delete the copy operations, which also turns the `auto mine = crew.timer` example from a silent mix-up into a compile error.

The builder also needs `Peer()`, which belongs to the crew, so the constructor of `Kind` takes a reference to the `TimerCrew`. Using `crew.Peer()` inside a nested struct that is declared above `Peer()` is valid, because constructor bodies and initializers of a nested class are compiled as if the enclosing class were complete. The two members are initialized with `*this` while the crew is still under construction, but the reference is only stored at that point. It is first used when a station is built.

The crew's constructor repeats itself for the same reason. It creates `t` and `f`, registers both in the manifest and appends each to its vector. A small template, `AddConfig`, does these steps for one kind in the world that is current. The stock config still comes first and the failing one second on each peer, so the order in the manifest stays the same. It does matter that `AddConfig` runs in peer order, since it appends and the index must equal the peer number; the loop over `c.Count()` around the calls ensures that, and I state it in the comment.

In the pulse setup, the loop needs a cast only because `t` and `f` have different pointer types. When it runs over `&timer` and `&failing`, both entries are pointers to `Kind`, so the cast and its explanation can go. Each kind supplies the entry at index `i`, which is the config just made for that peer. I keep a single `pulse` particle system per avatar, shared by both configs, because splitting that loop by kind would create two and change the setup for no reason.

The wait over the peers appears twice: once in the constructor, for three active players, and once in the test of the assigned timer, for a station whose announcement is over and whose task is active. I give it one helper, `OnEveryPeer`, which stops at the first peer where the condition does not hold. The test's condition is written in the negative today, so I have to invert it correctly: `IsAnnouncementPending() || !IsActiveTask()` meaning "not yet" becomes `!IsAnnouncementPending() && IsActiveTask()` meaning "ready".

A check with values: if peer 1's station still has its announcement pending, the present lambda yields true for peer 1 and the wait answers false. Under the new form the condition on peer 1 is false, so `OnEveryPeer` returns false as well. If all three stations are active with nothing pending, both forms answer true. The literal 3 in that test becomes `c.Count()`, which is also 3, because the base crew builds its cluster with three peers.

`Showing` only has to read `kind.configs` in place of the vector, but its inner counter `k` exists merely to be returned and added to `n`. Adding to `n` directly inside the lambda gives the same sum: three avatars on each of three peers still make 9, and none showing still makes 0. The count of team completions is the same long expression in both tests, always asked on peer 0 with the config at index 0. I give it a name, `Completions`, and let it return whatever type the task system returns, so the comparisons with 1 and 0 stay as they are.

No new test case is needed, since this is support code for tests that already exercise both kinds. What they must still pin down is the stock timer showing 9 effects and adding 1 completion, and the failing timer showing 0 effects, reporting failure without success and adding 0 completions. A station given the wrong peer's config would probably upset the wait for the effects, so a mistake in the shared builder should not pass unnoticed. I leave the time limits and the listeners of both tests alone.

@@ -32,9 +32,28 @@
 // A crew prepared for timers. The constructor must have filled the configs before a station is
 // spawned, since the station prefabs look them up by peer.
 struct TimerCrew : interact_test::Crew {
-    // One config per peer, at the peer's index: `timer[2]` is peer 2's own object. Code running on
-    // a peer has to use the entry of that peer.
-    std::vector<TimerTaskSO*> timer, failing;
+    // One kind of timer task: its configs and the station that runs it.
+    struct Kind {
+        // One config per peer, at the peer's index: `configs[2]` is peer 2's own object. Code
+        // running on a peer has to use the entry of that peer.
+        std::vector<TimerTaskSO*> configs;
+        testkit::ScopedPrefab station;
+
+        // The configs are still empty when a kind is made, so the lookup has to wait until the
+        // builder runs for a spawn; `at` throws if that comes too early.
+        Kind(TimerCrew& crew, const char* prefabName)
+            : station{prefabName, [this, &crew](engine::GameObject& go) {
+                          // Kept inactive while it is put together, so that the component already
+                          // has its config when the object becomes active.
+                          go.SetActive(false);
+                          go.AddComponent<AuthorityHandler>();
+                          go.AddComponent<TimerTaskComponent>()->TaskConfig = configs.at(crew.Peer());
+                          go.SetActive(true);
+                      }} {}
+        // The builder holds the address of its kind, so a kind must stay where it was made.
+        Kind(const Kind&) = delete;
+        Kind& operator=(const Kind&) = delete;
+    };
     // The peer whose world is current.
     size_t Peer() {
         // Worlds are compared by address. A prefab builder is not told which peer it runs for, so
@@ -43,23 +62,8 @@
             if (&c.World(i) == &engine::World::Require()) return static_cast<size_t>(i);
         throw std::logic_error("no peer's world is current");
     }
-    // The vectors are still empty when this member is set up, so the lookup has to wait until the
-    // builder runs for a spawn; `at` throws if that comes too early.
-    testkit::ScopedPrefab timerStation{"test/TimerStation", [this](engine::GameObject& go) {
-                                           // Kept inactive while it is put together, so that the
-                                           // component already has its config when the object
-                                           // becomes active.
-                                           go.SetActive(false);
-                                           go.AddComponent<AuthorityHandler>();
-                                           go.AddComponent<TimerTaskComponent>()->TaskConfig = timer.at(Peer());
-                                           go.SetActive(true);
-                                       }};
-    testkit::ScopedPrefab failingStation{"test/FailingTimerStation", [this](engine::GameObject& go) {
-                                             go.SetActive(false);
-                                             go.AddComponent<AuthorityHandler>();
-                                             go.AddComponent<TimerTaskComponent>()->TaskConfig = failing.at(Peer());
-                                             go.SetActive(true);
-                                         }};
+    Kind timer{*this, "test/TimerStation"};
+    Kind failing{*this, "test/FailingTimerStation"};
     engine::net::NetworkId id;
     std::vector<engine::net::NetworkId> ids;
 
@@ -68,20 +72,14 @@
         // late one would be left without. A constructor cannot use the ASSERT macros, so a failure
         // is recorded here and the setup goes on.
         EXPECT_TRUE(c.StepUntil([&] {
-            for (int i = 0; i < c.Count(); ++i)
-                if (c.In(i, [] { return PlayerSystem::Instance()->ActivePlayers().size(); }) != 3u) return false;
-            return true;
+            return OnEveryPeer([](int) { return PlayerSystem::Instance()->ActivePlayers().size() == 3u; });
         }));
         for (int i = 0; i < c.Count(); ++i)
             c.In(i, [&] {
-                auto* t = engine::Asset::CreateInstance<TimerTaskSO>();
-                auto* f = engine::Asset::CreateInstance<FailingTimerTaskSO>();
-                // Both configs are registered in the same order on each peer, which keeps the
+                // Both kinds are registered in the same order on each peer, which keeps the
                 // manifests alike.
-                content[static_cast<size_t>(i)].manifest->Tasks.push_back(t);
-                content[static_cast<size_t>(i)].manifest->Tasks.push_back(f);
-                timer.push_back(t);
-                failing.push_back(f);
+                AddConfig<TimerTaskSO>(timer);
+                AddConfig<FailingTimerTaskSO>(failing);
                 // Each avatar pulses for both kinds of timer.
                 for (const auto& ape : PlayerSystem::Instance()->ActivePlayers()) {
                     auto* fx = ape->gameObject()->GetComponent<Player::PlayerFxController>();
@@ -89,11 +87,9 @@
                     // configs.
                     if (!fx) fx = ape->gameObject()->AddComponent<Player::PlayerFxController>();
                     auto* pulse = engine::GameObject::Create("Pulse")->AddComponent<engine::render::ParticleSystem>();
-                    // The cast gives both entries of the braced list one type, which the loop
-                    // needs in order to deduce it.
-                    for (TimerTaskSO* kind : {t, static_cast<TimerTaskSO*>(f)}) {
+                    for (const Kind* kind : {&timer, &failing}) {
                         Player::PlayerFxController::PulseEffectConfig config;
-                        config.TimerConfig = kind;
+                        config.TimerConfig = kind->configs[static_cast<size_t>(i)];
                         config.PulseFrequencyCurve = engine::AnimationCurve::Constant(0, 1, 1);
                         config.ParticleSystems = {pulse};
                         fx->pulseEffectConfigs.push_back(config);
@@ -102,32 +98,47 @@
             });
     }
     TimerTaskComponent* Station(int peer, engine::net::NetworkId at) { return testkit::Find<TimerTaskComponent>(c.Runner(peer), at); }
-    // Starts a task of `config` on a new station; assigned to peer 1's player when `assigned`.
-    std::uint16_t Start(std::vector<TimerTaskSO*>& config, float seconds, bool assigned, engine::net::NetworkId& at) {
-        // The station is chosen by the address of `config`, so callers must pass the crew's own
-        // `timer` or `failing`; a copy of `timer` would get the failing station.
-        at = Spawn(0, &config == &timer ? timerStation : failingStation);
+    // Makes the config of `kind` for the peer whose world is current and registers it in that
+    // peer's manifest. It goes to the end of the list, so the peers have to be served in order.
+    template <class Config>
+    void AddConfig(Kind& kind) {
+        auto* config = engine::Asset::CreateInstance<Config>();
+        content.at(Peer()).manifest->Tasks.push_back(config);
+        kind.configs.push_back(config);
+    }
+    // Whether `holds(i)` is true for every peer i, each asked with its own world current.
+    template <class F>
+    bool OnEveryPeer(F&& holds) {
+        for (int i = 0; i < c.Count(); ++i)
+            if (!c.In(i, [&] { return holds(i); })) return false;
+        return true;
+    }
+    // Starts a task of `kind` on a new station; assigned to peer 1's player when `assigned`.
+    std::uint16_t Start(const Kind& kind, float seconds, bool assigned, engine::net::NetworkId& at) {
+        at = Spawn(0, kind.station);
         return c.In(0, [&] {
             // The pool holds just the new station, so the task has no other place to go.
             std::vector<TaskSystem::Station*> pool{Station(0, at)};
-            std::uint16_t made = TaskSystem::Instance()->CreateNewTask(config[0], seconds, pool).TaskId;
+            std::uint16_t made = TaskSystem::Instance()->CreateNewTask(kind.configs[0], seconds, pool).TaskId;
             // Assigned in the same call that creates it, with no step between in which it would be
             // a team task.
             if (assigned) TaskSystem::Instance()->AssignPlayerToTask(made, Player(1));
             return made;
         });
     }
-    // How many avatars, over every peer, show the effect of `config`.
-    int Showing(std::vector<TimerTaskSO*>& config) {
+    // How often the team has completed a task of `kind`, as peer 0 counts it.
+    auto Completions(const Kind& kind) {
+        return c.In(0, [&] { return TaskSystem::Instance()->GetNumTimesTaskSoWasCompletedByTeam(kind.configs[0]); });
+    }
+    // How many avatars, over every peer, show the effect of `kind`.
+    int Showing(const Kind& kind) {
         int n = 0;
         for (int i = 0; i < c.Count(); ++i)
-            n += c.In(i, [&] {
-                int k = 0;
+            c.In(i, [&] {
                 // Each avatar that shows the effect adds one. The controller is used without a
                 // null check because the constructor made sure that every avatar has one.
                 for (const auto& ape : PlayerSystem::Instance()->ActivePlayers())
-                    k += ape->gameObject()->GetComponent<Player::PlayerFxController>()->HasTimerTask(config[static_cast<size_t>(i)]);
-                return k;
+                    n += ape->gameObject()->GetComponent<Player::PlayerFxController>()->HasTimerTask(kind.configs[static_cast<size_t>(i)]);
             });
         return n;
     }
@@ -145,7 +156,7 @@
             auto* fx = Player::PlayerController::Local()->gameObject()->GetComponent<Player::PlayerFxController>();
             // Each peer keeps its own countdown, so the bounds are wide: at most the full two
             // seconds, and more than half a second left.
-            const float left = fx->TimerTaskTimeLeft(crew.timer[static_cast<size_t>(i)]);
+            const float left = fx->TimerTaskTimeLeft(crew.timer.configs[static_cast<size_t>(i)]);
             EXPECT_GT(left, 0.5f);
             EXPECT_LE(left, 2.0f);
             EXPECT_FALSE(crew.Station(i, at)->IsAnnouncementPending()) << "announced once";
@@ -164,7 +175,7 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return succeeded; }, 900));
     EXPECT_EQ(crew.Showing(crew.timer), 0);
     // The completion is counted once for the team, not once per peer or avatar.
-    EXPECT_EQ(crew.c.In(0, [&] { return TaskSystem::Instance()->GetNumTimesTaskSoWasCompletedByTeam(crew.timer[0]); }), 1);
+    EXPECT_EQ(crew.Completions(crew.timer), 1);
 }
 
 TEST(TimerTasks, AnAssignedTimerShowsNoEffectAndAFailingOneFailsWhenItRunsOut) {
@@ -175,10 +186,9 @@
     // Waits until each peer has the task active and its announcement behind it. Without this, the
     // count of zero below could just mean that the effect had not appeared yet.
     ASSERT_TRUE(crew.c.StepUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (crew.c.In(i, [&] { return crew.Station(i, at)->IsAnnouncementPending() || !crew.Station(i, at)->IsActiveTask(); }))
-                return false;
-        return true;
+        return crew.OnEveryPeer([&](int i) {
+            return !crew.Station(i, at)->IsAnnouncementPending() && crew.Station(i, at)->IsActiveTask();
+        });
     }));
     EXPECT_EQ(crew.Showing(crew.failing), 0);
     // Both results are recorded, so that a task reporting failure and success together would be
@@ -191,7 +201,7 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return failed; }, 900));
     EXPECT_FALSE(succeeded);
     // A failed task must not add to the team's completions.
-    EXPECT_EQ(crew.c.In(0, [&] { return TaskSystem::Instance()->GetNumTimesTaskSoWasCompletedByTeam(crew.failing[0]); }), 0);
+    EXPECT_EQ(crew.Completions(crew.failing), 0);
 }
 
 class TaskLooksTest : public testkit::WorldFixture {};
